The picture size test writes its three broken PNG files in three different ways, and it ignores a failed write, which could pass for a broken picture. Prepare these files uniformly with unchanged contents, and fail the test at once if one cannot be written.

The test prepares three files that must not load as pictures, and each is written differently. `text.png` goes through a temporary `std::ofstream` in text mode, and `short.png` through a temporary one in binary mode. `empty.png` needs its own scope, a named stream, a 24-element `unsigned char` array and a `reinterpret_cast`. The two `writePng` calls just above are wrapped in `ASSERT_TRUE`, but none of these three writes is checked. That matters because `Textures` gives the placeholder for any picture that cannot be loaded, so an absent file probably looks the same as a broken one.

I want one small function that takes a file name and its bytes and returns whether the write succeeded, so that it fits into `ASSERT_TRUE` as `writePng` does. Merely adding a state check to each stream would turn the two one-line writes into blocks like the third and increase the repetition. The function takes `const std::string&` for the file, as `writePng` does, so `art / "text.png"` can be passed in the same way. It closes the stream before looking at its state, because buffered bytes may only fail when they are flushed.

The delicate case is the header with zero bytes in it. A plain literal converted to `std::string` would stop at the first zero, after the 8 signature bytes. The `s` suffix keeps the full length, so `empty.png` still receives 24 bytes: the signature, the length 13 written as `\r`, `IHDR`, width 0 and height 4. Splitting the literal by field also makes the zero width easy to see. `short.png` still receives its 4 bytes, and `text.png` contains no line break, so opening it in binary mode changes nothing.

As an example, suppose `empty.png` cannot be opened. Today `zero.write` fails silently and the test carries on without the file. With the new function, `writeBytes` returns false and `ASSERT_TRUE` ends the test at that line. No further test is needed, since the assertions themselves pin down the setup.

@@ -16,19 +16,26 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+/// Writes `bytes` to `file` as they stand; false when they cannot all be written.
+bool writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(PictureSize, NullBackEndMeasuresWhatADrawingBackEndDecodes) {
     fixtures::TempFolder art;
     ASSERT_TRUE(eng::writePng(art / "wide.png", 7, 3, std::vector<uint8_t>(7 * 3 * 4, 200)));
     ASSERT_TRUE(eng::writePng(art / "tall.png", 2, 300, std::vector<uint8_t>(2 * 300 * 4, 9)));
-    std::ofstream(art / "text.png") << "not a picture at all, though long enough to be read";
-    std::ofstream(art / "short.png", std::ios::binary) << "\x89PNG";
-    {
-        // A header that names a picture of no size.
-        std::ofstream zero(art / "empty.png", std::ios::binary);
-        const unsigned char h[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                     'I',  'H', 'D', 'R', 0,    0,    0,    0,    0, 0, 0, 4};
-        zero.write(reinterpret_cast<const char*>(h), sizeof h);
-    }
+    ASSERT_TRUE(writeBytes(art / "text.png",
+                           "not a picture at all, though long enough to be read"));
+    ASSERT_TRUE(writeBytes(art / "short.png", "\x89PNG"));
+    // A header that names a picture of no size: 0 wide, 4 high.
+    ASSERT_TRUE(writeBytes(art / "empty.png",
+                           "\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\0\0" "\0\0\0\4"s));
 
     struct Case {
         const char* name;
